The helper tests should cover more of what the helpers' interfaces promise. The number parser may be called with just one of its outputs, yet only leaving out both is tested. Its octal limits and the value just below the signed 64-bit minimum are missing too, as are blanks around prefixed numbers, further address and checksum cases, and executables in a root folder. The directory override test claims to move every folder, but skips the settings file, the user data and the portable state. It also asks the scratch folder for a member that its class does not declare. Please close these gaps in the tests.

The clearest mismatch is in TestOverrideMovesEveryFolderAndCanBeUndone. Its name promises every folder, but under the override it compares GetAppDir, GetConfigDir, GetDeviceDir and GetResourceDir, and after the override is lifted it compares GetAppDir alone. The program also has GetSettingsPath, GetUserDataDir and IsPortableInstallation, and their answers depend on the same choice of layout. If the settings path kept pointing at the executable's folder under the override, this test would still pass.

The same test has a more basic problem. It calls scratch.Path(), while the ScratchFolder class declares Folder(), which returns the folder with a trailing slash, and PathOf(name), which appends a name to it. There is no Path() in that class, so the test cannot compile against it. Folder() is exactly what these lines need, because they cut off a final slash and later expect it back. I therefore use Folder() throughout this test and also correct the comment that mentions Path().

For the values under the override I rely on what the test already states: the scratch folder is writable and has no package marker, so the configurations stay beside the program. In such a portable installation the settings file is GetAppDir() plus "app/app.prog" and the user data is GetAppDir() plus "app/". With a scratch folder of "/tmp/s/", the present lines expect "/tmp/s/app/config/" for the configurations and say nothing about settings. The new lines also expect "/tmp/s/app/app.prog" and "/tmp/s/app/", and a true result from IsPortableInstallation.

For the undo I cannot write fixed values. Whether the executable's own folder counts as portable depends on where the tests are built and on whether that folder can be written, so a hard-coded "app/config/" could fail on some machine. Instead I record every answer before the override and compare with the recorded values afterwards. The layout is chosen again from the folder and the environment of that moment, and the test changes nothing in the environment, so the answers must agree.

ParseNumberText has a gap of a different kind. Either of its outputs may be null independently, but OutputsMayBeLeftOut passes nullptr for both in each of its two calls. An implementation that checked one pointer and then wrote through both would pass those calls and crash when only one pointer is given. One that skipped both writes as soon as either pointer was null would go unnoticed as well.

I cover this with a small table and two calls per row, one that leaves out the notation and one that leaves out the value. Both variables start at -99, the marker used in the neighbouring parsing test. For "0x10" the present lines only learn that the parser returns true. The new test also requires the value 16 from the first call and kNotationHexadecimal from the second. For "08" both calls must return false and both variables must still hold -99, so the refused rows carry -99 as their expected result and need no separate branch.

The table of notations checks the limits unevenly. It has the largest decimal and hexadecimal values and the smallest decimal one, and it refuses 9223372036854775808 and 0x8000000000000000. It has no octal value at the limit, and nothing just below the minimum. A parser that collects digits by hand could get the octal or the negative overflow wrong while the existing rows still pass.

The octal limit can be worked out exactly. Each octal digit carries three bits, so 21 sevens fill 63 bits, and a leading zero followed by 21 sevens is INT64_MAX. The next value is 8 to the power of 21, which is written as a 1 followed by 21 zeros, and with the leading zero it must be refused. On the negative side -9223372036854775808 is accepted today, so -9223372036854775809 is the first value that must be refused.

Blanks need a row for each prefix as well. The present rows put spaces, a tab and a line feed around 42, where no prefix has to be recognised. Code that looked at the first character before trimming could take "  0x1F  " or a 017 between blanks for a decimal number. The new rows expect 31 as hexadecimal and 15 as octal, which follows from the promise that blanks are allowed around the number and that its form picks the notation. I leave signs combined with a prefix out of the table, because the interface does not say enough about them to justify an expectation.

For ValidateHexAddress two rows are enough. "FfFf00aB" mixes both letter cases in one text, while the neighbouring rows use one case at a time. "000100000000" combines leading zeros with a value that is too large: it equals 100000000, so it must give kRangeMessage just as the text without the zeros does. This also catches a check that merely counts digits after removing too many or too few of them.

The known checksum values around the Modbus row all start from 0xFFFF, although the table has a start column. The digits 1 to 9 have the well-known check value 0xBB3D for this polynomial with a start of zero, so that row makes the column earn its place. A single zero byte from 0xFFFF gives 0x40BF, which I can confirm by following the eight shift steps by hand. It shows that a zero byte is not skipped.

The third new checksum row describes how a receiver checks a message. The request has the checksum 0xCDC5, and its bytes follow the message low byte first, as 0xC5 and 0xCD. The first of them cancels the low half of the running checksum, so eight plain shifts leave 0x00CD, and the second cancels that too. The result is 0x0000, but only if the function applies no final inversion. The string again needs an explicit length, now 8, because of the zero bytes inside it.

UpdateCrc16ByTable promises the same arguments and the same result as the bitwise function, and the check just before the directory tests ties it to 0x4B37 in a single call. Splitting the input is probably tested only for the bitwise version, so I add a test that divides the nine digits at every position from 0 to 9. Positions 0 and 9 hand over an empty piece, which must leave the checksum alone. Each split also runs with the bitwise function on the first piece and the table function on the second, since a running checksum should be interchangeable between them. I considered comparing only against the bitwise result, but fixed values of 0x4B37 and 0xBB3D also catch a fault that both functions share.

AppDirFromExecutable gets rows for folders at the edge of what a path can be. An executable directly in the root must give "/" and not an empty text or a doubled slash, and on Windows "D:\\program.exe" must give "D:/" with the drive kept. Elsewhere a folder with a blank and a dot in its name checks that only the last component is dropped. The existing expectations keep their values in all of these tests, and the helpers themselves need no change.

@@ -39,6 +39,8 @@
         {"FFFFFFFF", true, nullptr},
         {"ffffffff", true, nullptr},
         {"0000000000000000000012AB", true, nullptr}, // leading zeros do not count
+        {"FfFf00aB", true, nullptr},                 // both letter cases in one text
+        {"000100000000", false, kRangeMessage},      // leading zeros hide no excess either
         {"100000000", false, kRangeMessage},
         {"7FFFFFFFFFFFFFFF", false, kRangeMessage},
         {"8000000000000000", false, kNotHexMessage}, // more than a signed 64-bit number holds
@@ -74,11 +76,19 @@
         {"0", true, 0, kNotationOctal},
         {"  42  ", true, 42, kNotationDecimal},
         {"\t42\n", true, 42, kNotationDecimal},
+        // Blanks in front do not hide the prefix.
+        {"  0x1F  ", true, 31, kNotationHexadecimal},
+        {"\t017\n", true, 15, kNotationOctal},
         {"-42", true, -42, kNotationDecimal},
         {"+7", true, 7, kNotationDecimal},
         {"9223372036854775807", true, INT64_MAX, kNotationDecimal},
         {"-9223372036854775808", true, INT64_MIN, kNotationDecimal},
         {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX, kNotationHexadecimal},
+        // An octal digit holds 3 bits, so 21 sevens fill the 63 bits of the largest value, and a 1
+        // with 21 zeros is one more than that.
+        {"0777777777777777777777", true, INT64_MAX, kNotationOctal},
+        {"01000000000000000000000", false, 0, 0},
+        {"-9223372036854775809", false, 0, 0},
         {"9223372036854775808", false, 0, 0},
         {"0x8000000000000000", false, 0, 0},
         {"12b", false, 0, 0},
@@ -114,6 +124,33 @@
     EXPECT_FALSE(ParseNumberText("x", nullptr, nullptr));
 }
 
+TEST(ParseNumberText, OneOutputWorksWithoutTheOther)
+{
+    struct Row {
+        const char* text;
+        bool valid;
+        int64_t value;
+        int notation;
+    };
+    // Both outputs are preset with -99, so the refused rows expect exactly that marker.
+    const std::vector<Row> rows = {
+        {"0x10", true, 16, kNotationHexadecimal},
+        {"017", true, 15, kNotationOctal},
+        {"-42", true, -42, kNotationDecimal},
+        {"x", false, -99, -99},
+        {"08", false, -99, -99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int64_t value = -99;
+        int notation = -99;
+        EXPECT_EQ(ParseNumberText(row.text, &value, nullptr), row.valid);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(ParseNumberText(row.text, nullptr, &notation), row.valid);
+        EXPECT_EQ(notation, row.notation);
+    }
+}
+
 TEST(UpdateCrc16, IsCrc16Modbus)
 {
     struct Row {
@@ -129,6 +166,12 @@
         {"no bytes leave the checksum alone", "", 0xFFFF, 0xFFFF},
         {"a Modbus request (device 1, read 10 registers from 0)",
          std::string("\x01\x03\x00\x00\x00\x0A", 6), 0xFFFF, 0xCDC5},
+        // The receiver's check: without a final inversion, a message followed by its own checksum,
+        // low byte first, brings the checksum to zero.
+        {"the same request with its checksum appended",
+         std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8), 0xFFFF, 0x0000},
+        {"the digits 1 to 9 from a start of zero", "123456789", 0x0000, 0xBB3D},
+        {"a single zero byte is not skipped", std::string(1, '\0'), 0xFFFF, 0x40BF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,6 +229,36 @@
     EXPECT_EQ(digits, 0x4B37u);
 }
 
+TEST(UpdateCrc16ByTable, AnySplitGivesTheSameChecksumAsTheWhole)
+{
+    struct Row {
+        const char* what;
+        uint32_t start;
+        uint32_t expected;
+    };
+    const std::vector<Row> rows = {
+        {"the Modbus start", 0xFFFF, 0x4B37},
+        {"a start of zero", 0x0000, 0xBB3D},
+    };
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const size_t count = sizeof(digits);
+    for (const Row& row : rows) {
+        // The first and the last split hand over an empty piece, which must change nothing.
+        for (size_t split = 0; split <= count; ++split) {
+            SCOPED_TRACE(testing::Message() << row.what << ", split after " << split);
+            uint32_t tabled = row.start;
+            UpdateCrc16ByTable(digits, split, tabled);
+            UpdateCrc16ByTable(digits + split, count - split, tabled);
+            EXPECT_EQ(tabled, row.expected);
+            // The table version can also continue a checksum that the bit version began.
+            uint32_t continued = row.start;
+            UpdateCrc16(digits, split, continued);
+            UpdateCrc16ByTable(digits + split, count - split, continued);
+            EXPECT_EQ(continued, row.expected);
+        }
+    }
+}
+
 TEST(AppDir, IsTheExecutablesFolderWithATrailingSeparator)
 {
     struct Row {
@@ -199,9 +272,12 @@
 #ifdef __WINDOWS__
         {"backslashes become forward slashes", "C:\\Program Files\\Velk\\velkprog.exe",
          "C:/Program Files/Velk/"},
+        {"the root of a drive", "D:\\program.exe", "D:/"},
 #else
         {"a plain folder", "/opt/velk/velkprog", "/opt/velk/"},
         {"a backslash is part of a folder name here", "/opt/odd\\name/velkprog", "/opt/odd\\name/"},
+        {"the root folder", "/program", "/"},
+        {"a blank and a dot in folder names", "/opt/a b/tool.d/program", "/opt/a b/tool.d/"},
 #endif
     };
     for (const Row& row : rows) {
@@ -214,23 +290,40 @@
 
 TEST(AppDir, TestOverrideMovesEveryFolderAndCanBeUndone)
 {
+    // The answers before the override are recorded, not spelled out: whether the executable's own
+    // folder is a portable installation depends on where the tests are built.
     const wxString executableFolder = GetAppDir();
+    const bool portable = IsPortableInstallation();
+    const wxString settingsPath = GetSettingsPath();
+    const wxString configDir = GetConfigDir();
+    const wxString userDataDir = GetUserDataDir();
+    const wxString deviceDir = GetDeviceDir();
+    const wxString resourceDir = GetResourceDir();
     ScratchFolder scratch;
     // The final slash is cut off to show that the override puts it back: GetAppDir must equal
-    // scratch.Path() again.
-    const wxString withoutSlash = scratch.Path().BeforeLast('/');
+    // scratch.Folder() again.
+    const wxString withoutSlash = scratch.Folder().BeforeLast('/');
 
     SetAppDirForTesting(withoutSlash);
-    EXPECT_EQ(GetAppDir(), scratch.Path());
-    // The scratch folder is writable and has no package marker, so the configurations stay beside
-    // the program.
-    EXPECT_EQ(GetConfigDir(), scratch.Path() + "app/config/");
-    EXPECT_EQ(GetDeviceDir(), scratch.Path() + "app/device/");
-    EXPECT_EQ(GetResourceDir(), scratch.Path() + "app/resource/");
-
-    // An empty path lifts the override, and the folder of the executable is the answer again.
+    EXPECT_EQ(GetAppDir(), scratch.Folder());
+    // The scratch folder is writable and has no package marker, so the settings, the
+    // configurations and the user's data stay beside the program.
+    EXPECT_TRUE(IsPortableInstallation());
+    EXPECT_EQ(GetSettingsPath(), scratch.Folder() + "app/app.prog");
+    EXPECT_EQ(GetConfigDir(), scratch.Folder() + "app/config/");
+    EXPECT_EQ(GetUserDataDir(), scratch.Folder() + "app/");
+    EXPECT_EQ(GetDeviceDir(), scratch.Folder() + "app/device/");
+    EXPECT_EQ(GetResourceDir(), scratch.Folder() + "app/resource/");
+
+    // An empty path lifts the override, and every answer is the one from before it again.
     SetAppDirForTesting(wxString());
     EXPECT_EQ(GetAppDir(), executableFolder);
+    EXPECT_EQ(IsPortableInstallation(), portable);
+    EXPECT_EQ(GetSettingsPath(), settingsPath);
+    EXPECT_EQ(GetConfigDir(), configDir);
+    EXPECT_EQ(GetUserDataDir(), userDataDir);
+    EXPECT_EQ(GetDeviceDir(), deviceDir);
+    EXPECT_EQ(GetResourceDir(), resourceDir);
 }
 
 } // namespace
